Settings files that someone has saved in an editor may begin with a UTF-8 byte order mark. We read such files correctly, but the first WriteString or DeleteKey that changes the file silently drops the mark. Editors that rely on it may then guess a different encoding and show non-ASCII text in comments or values as garbage. A write should keep the mark when the file has one, and a file without one should not gain one. What the read functions return for such files, and the line breaks we write, should stay as they are.

ReadLines compares the first three bytes of the file with "\xEF\xBB\xBF" and, on a match, starts splitting at offset 3. That is right for reading, because otherwise the mark would stick to the first line and a section header there would not look like one. The trouble is that the result of this comparison lives only in the local variable start. The function returns a TLines, and nothing in that list says that three bytes were skipped.

WriteString and DeleteKey both take that list, change it and pass it to ReplaceFile, which builds the whole new content from the lines alone. The mark is therefore lost on the first write, although the caller asked to change only one key. For plain ASCII content this does no harm. If the file holds a comment or a name with accented letters, though, an editor that uses the mark to recognise UTF-8 has to guess afterwards, and it may guess wrong.

Take a file made of the three mark bytes, then "[Device]" and "UpdateStep=5", each ending in CRLF, which is 27 bytes. Today, writing "3" to UpdateStep produces 24 bytes that start directly with "[". With the mark remembered, the same call produces 27 bytes: the mark, the header and "UpdateStep=3". The same file without a mark is 24 bytes long and stays 24 bytes long both today and afterwards, since there is nothing to put back.

There is a stranger case too, where a file starts with two marks in a row. The reader removes only the first, so the first line begins with the second one. Today a write drops the first mark and leaves the second at the very start of the file, where the next read strips it. The same line is thus read with a mark in front before the write and without it after, and a "[Device]" on that line turns from ordinary text into a header. The fuzz harness writes UpdateStep in "Device" and expects to read 3 back, so a shift like this could probably defeat it. If the first mark is written back, both reads see the same lines.

The fix is to let the fact travel together with the lines. I want a small struct, TIniText, that holds the TLines and a HasMark flag. A new ReadText does the work that ReadLines does now and fills in both members, and ReplaceFile takes the struct and writes the mark first when the flag is set. Since ReplaceFile then cannot be called without the flag, a future write function cannot easily forget it.

I considered leaving the mark inside the first line, which would need no new type. Every function that looks at a line would then have to skip those bytes, and the first line would be a special case in the header search. Having ReplaceFile look at the old file for a mark is no better: it would mean a second read in each write, and the file could change between the two reads. One read that yields both the lines and the flag avoids both problems.

Reads have no use for the flag, so ReadLines keeps its name and signature and simply returns the Lines member of what ReadText gives. The code that only looks things up can go on calling it. In WriteString and DeleteKey I bind a reference named lines to text.Lines, so the logic between reading and replacing works on the same list as before, and its changes end up in the struct that is written out.

The edge cases follow from the flag's default. A missing file returns an empty TIniText, whose HasMark is false, so a file that we create ourselves still starts without a mark. A file that holds only the three mark bytes gives no lines but a true flag, so the first key written to it comes after the mark. A file shorter than three bytes cannot compare equal to the mark. DeleteKey still leaves the file unwritten when nothing matches, so in that case the mark was never at risk.

I leave the line breaks alone. ReplaceFile ends every line with "\r\n" whatever the file used before, and something may well rely on that. Keeping a file's own line breaks would be a separate decision. The bytes of the mark are now needed in two places, so they get a named constant, and the comment at the top of the file has to say that a write puts the mark back.

A test should compare raw bytes, because ReadString and ReadInteger give the same answers with or without a mark. It should start from a file with a mark, call WriteString twice and check that the content begins with exactly one mark, then do the same with a DeleteKey that finds its key. A file without a mark and a newly created file should both come out without one. The file with two marks is worth a case as well, checking that both are still there after a write.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes INI-style settings by rereading the whole file on every call. ReadLines splits
+ * Reads and writes INI-style settings by rereading the whole file on every call. ReadText splits
  * the file into lines, and FindSection and FindKey then locate the first matching section and key,
  * comparing names without regard to case. Each write edits that line list and hands it to
- * ReplaceFile, which replaces the file atomically. No state but the file name is kept between
- * calls, so every read sees the file as it is on disk now. File-layer errors from both reading and
- * writing are rethrown as EIniFileError.
+ * ReplaceFile, which replaces the file atomically and puts back the UTF-8 byte order mark if the
+ * file had one. No state but the file name is kept between calls, so every read sees the file as
+ * it is on disk now. File-layer errors from both reading and writing are rethrown as
+ * EIniFileError.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t MAX_FILE_SIZE = 4 * 1024 * 1024;
 
 using TLines = std::vector<std::string>;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// A file as a write needs it: its lines, and whether it began with the byte order mark, which is
+// not part of the first line.
+struct TIniText {
+    TLines Lines;
+    bool HasMark = false;
+};
 
 // Only spaces, tabs, CR and LF count as blanks; an all-blank text gives an empty string.
 std::string Trim(const std::string& AText) {
@@ -69,7 +80,7 @@
     return Trim(line.substr(0, eq));
 }
 
-TLines ReadLines(const std::string& AFile) {
+TIniText ReadText(const std::string& AFile) {
     std::optional<std::string> contents;
     try {
         contents = ReadRegularFile(AFile, MAX_FILE_SIZE);
@@ -80,9 +91,11 @@
         return {}; // a missing file reads as an empty one
     const std::string& data = *contents;
 
-    TLines lines;
-    // A file saved by an editor may start with a UTF-8 byte order mark; it is not part of the text.
-    size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    TIniText text;
+    // A file saved by an editor may start with a UTF-8 byte order mark; it belongs to no line, so
+    // it is only noted here for ReplaceFile to put back.
+    text.HasMark = data.compare(0, 3, UTF8_MARK) == 0;
+    size_t start = text.HasMark ? 3 : 0;
     while (start < data.size()) {
         auto end = data.find('\n', start);
         if (end == std::string::npos)
@@ -92,10 +105,15 @@
         std::string line = data.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
+        text.Lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return text;
+}
+
+// The lines alone, for reads, which have no use for the byte order mark.
+TLines ReadLines(const std::string& AFile) {
+    return ReadText(AFile).Lines;
 }
 
 // Lines [ABegin, AEnd) of the first section named ASection, ABegin being its header; nullopt if absent.
@@ -142,10 +160,13 @@
     return value;
 }
 
-// Writes ALines as the whole new content of AFile, atomically.
-void ReplaceFile(const std::string& AFile, const TLines& ALines) {
+// Writes AText as the whole new content of AFile, atomically. The byte order mark comes first if
+// the file had one; a file without it does not gain one.
+void ReplaceFile(const std::string& AFile, const TIniText& AText) {
     std::string data;
-    for (const auto& line : ALines)
+    if (AText.HasMark)
+        data = UTF8_MARK;
+    for (const auto& line : AText.Lines)
         data += line + "\r\n";
     try {
         ReplaceFileContents(AFile, data);
@@ -231,7 +252,8 @@
         throw EIniFileError("invalid value for key \"" + AKey + "\": line break");
 
     // Each write rereads the file, so changes made on disk since the last call are kept.
-    TLines lines = ReadLines(fFileName);
+    TIniText text = ReadText(fFileName);
+    TLines& lines = text.Lines;
     // Only the key is trimmed. The value is written as given, and it reads back trimmed and with
     // one pair of surrounding quotes removed.
     const std::string entry = Trim(AKey) + "=" + AValue;
@@ -259,7 +281,7 @@
             --insert;
         lines.insert(lines.begin() + std::ptrdiff_t(insert), entry);
     }
-    ReplaceFile(fFileName, lines);
+    ReplaceFile(fFileName, text);
 }
 
 void TIniFile::WriteInteger(const std::string& ASection, const std::string& AKey, int AValue) {
@@ -273,7 +295,8 @@
 // Only the first matching key of the first matching section is removed; when nothing matches, the
 // file is left unwritten.
 void TIniFile::DeleteKey(const std::string& ASection, const std::string& AKey) {
-    TLines lines = ReadLines(fFileName);
+    TIniText text = ReadText(fFileName);
+    TLines& lines = text.Lines;
     const auto section = FindSection(lines, ASection);
     if (!section)
         return;
@@ -281,5 +304,5 @@
     if (!at)
         return;
     lines.erase(lines.begin() + std::ptrdiff_t(*at));
-    ReplaceFile(fFileName, lines);
-}
+    ReplaceFile(fFileName, text);
+}
